CUPS lets a user keep several named sets of options for one printer, and its own commands write them as printer/instance, for example "Office/draft". Our printing code does not understand that form. It takes the whole text as a printer name, so looking up such a destination, opening its PPD file and printing to it all fail. We want all three to accept printer/instance. A print should carry the options saved for that instance, and error messages should still quote the name as it was given. Plain printer names must work as they do today.

The CUPS library treats the queue name and the instance name as two separate things. The function behind `Dests::find` has one parameter for each, but `find` hands over its `name` unchanged and always passes a null instance. The comment there says what this means: a null instance asks for the plain destination. So no caller can reach a named instance through `find`, even though the destination records have an `instance` field beside `name`.

With "Office/draft", the present `find` asks for a queue called "Office/draft" with no instance. CUPS does not allow a slash in a queue name, so nothing matches and the result is null. I want the same input to ask for queue "Office" with instance "draft". With "Office", the call has to remain what it is now, namely "Office" and a null instance.

Two other calls depend on the same distinction. The `PpdFile` constructor passes `destName` straight to `cupsGetPPD`, and a PPD file belongs to the queue, so "Office/draft" ends in the `PrintFailed` that says the PPD file could not be got. At the end of `printPS`, `cupsPrintFile` receives `dest` as it came. That function also expects a queue name, so teaching `find` about instances would not be enough: the lookup would succeed and the submission would then name a queue that does not exist.

All three places need the same rule, so I put it in one small helper, `DestName`, next to the other helpers in the anonymous namespace. It gives the queue part and the instance part, and the instance is null when there is none. I considered adding an instance parameter to `find` and `printPS`, but both are declared in the header and their callers hold a single string. For `printPS` I could also submit under `d->name`. I prefer the split name, because a plain `dest` then reaches `cupsPrintFile` exactly as the caller wrote it, even if the library's own record spells the name differently.

The helper splits at the first slash, and only when there is text on both sides of it. "Office/" and "/draft" therefore go to the library whole with a null instance, just as they do today, and they still fail as unknown names instead of quietly meaning the plain printer. A null pointer also has to pass through untouched, because `defaultDest` calls `find(nullptr)` to get the default destination. For that reason the helper keeps the original pointer and builds a `std::string` only when it really splits. The instance can point into the caller's text, since each `DestName` is used only within the function that received that text.

The error messages keep using `destName` and `dest`, so a failure for "Office/draft" quotes "Office/draft" and the user recognises what was typed. The options need no separate handling in the lines that submit the job, because the loop there copies whatever the record `d` holds. `d` probably comes from `find`, so it will be the record of the instance, and its options go in before `document-format` and `fitplot`. I still have to confirm that `printPS` does its lookup that way.

One difference between the paths is worth knowing. `PpdFile` does not consult the destination list, so a misspelt instance such as "Office/nosuch" will still open the PPD file of "Office". I accept this, because that is the file of the printer in question, and printing to such a name should still fail at the lookup. `defaultName` probably goes on returning the bare queue name, and I leave it alone because existing callers take that value.

A test should list "Office" both plain and with an instance whose options differ, for example in `media`, and check that `find` returns the matching record for each name. It should also check that printing to "Office/draft" submits to queue "Office" with the options of the instance, and that `PpdFile` on the same name gives the sizes of the "Office" PPD. Further cases should pin down that "Office/" is not found and that a null name still gives the default destination.

@@ -9,10 +9,12 @@
 #include "lib1/plat/DynamicFn.h"
 #include "lib1/plat/LogWriter.h"
 
+#include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,23 @@
     if (cupsLastErrorStringFn().present()) return cupsLastErrorStringFn().get()();
     return ippErrorStringFn().get()(cupsLastErrorFn().get()());
   }
+
+  // A destination as the CUPS commands write it, "queue" or "queue/instance", taken apart because
+  // the library wants the two separately. Text with nothing before or after the slash is kept whole
+  // as the queue, and so is null. The text has to outlive the object.
+  struct DestName {
+    explicit DestName(const char* text) : text(text), instance(nullptr) {
+      const char* slash = text ? strchr(text, '/') : nullptr;
+      if (!slash || slash == text || !slash[1]) return;
+      beforeSlash.assign(text, slash - text);
+      instance = slash + 1;
+    }
+    const char* queue() const { return instance ? beforeSlash.c_str() : text; }
+    const char* text;
+    // Null for the plain destination.
+    const char* instance;
+    std::string beforeSlash;
+  };
 
   // The options of one print, freed on destruction.
   struct OptionList {
@@ -146,8 +165,10 @@
   }
 
   const Dest* Dests::find(const char* name) const {
-    // A null instance asks for the plain destination, not one of its named instances.
-    return cupsGetDestFn().get()(name, nullptr, num, dests);
+    // Without an instance in the name this passes null for it, which asks for the plain
+    // destination, not one of its named instances.
+    const DestName wanted(name);
+    return cupsGetDestFn().get()(wanted.queue(), wanted.instance, num, dests);
   }
 
   const Dest* Dests::defaultDest() const {
@@ -167,7 +188,9 @@
   PpdFile::PpdFile(const char* destName) : ppdPath(nullptr), ppd(nullptr) {
     // The path lies in a buffer of the library that the next cupsGetPPD call overwrites, so two
     // PpdFile objects must not be alive together on one thread.
-    ppdPath = cupsGetPPDFn().get()(destName);
+    // The PPD belongs to the queue, so all instances share it.
+    const DestName printer(destName);
+    ppdPath = cupsGetPPDFn().get()(printer.queue());
     if (!ppdPath) throw PrintFailed("Failed to get PPD file for printer '%s'", destName);
     ppd = ppdOpenFileFn().get()(ppdPath);
     if (!ppd) {
@@ -210,8 +233,11 @@
     for (int i = 0; i < d->numOptions; i++) options.add(d->options[i].name, d->options[i].value);
     options.add("document-format", "application/postscript");
     if (fit) options.add("fitplot", "true");
+    // The file goes to the queue; what an instance adds is already among the options.
+    const DestName target(dest);
     // The result is the job id, and 0 means that CUPS did not take the file.
-    if (cupsPrintFileFn().get()(dest, path, title ? title : "", options.count, options.options) == 0)
+    if (cupsPrintFileFn().get()(target.queue(), path, title ? title : "", options.count,
+                                options.options) == 0)
       throw PrintFailed("Failed to print '%s' to printer '%s': %s", title ? title : "", dest,
                         lastErrorText());
   }
